The shared window tests check the title, the picture and the ways a program ends only on a window that still has the size it opened at. Users drag borders, and a program whose resize handling breaks its Escape key, its close button or its exit when the X server goes away would pass these tests. For every program, please also check a window that has been resized: it should still have its title, show its picture at the new size, end with status zero on Escape and on the close request, and end with a failure status when its server goes away.

The tests that end a program all follow one pattern: start the program, wait for its first picture, then press Escape, send the close request or stop the server. Nothing happens between the first picture and the ending, so the window always has the size it opened at. The title test is simpler still, because it looks at the window as soon as the program has one.

That leaves a gap in what this file promises. A resize is the most ordinary thing a user does to a window, and it runs code that a fresh window may barely touch. If a program's resize handling replaced its keyboard handling, got stuck, or lost track of the close request, the present tests would still pass, since each of them finishes before any resize takes place. These rules are meant to hold for each program alike, so this file is the right home for the check, rather than each program's own test.

The fixture already has most of what I need. `waitForFirstPicture` waits with the row's `drawn` predicate and, on failure, explains what was expected and keeps the picture. The same wait is right after a resize, but the label passed to `keep` is fixed as `"first"`. A picture saved after a resize would then carry the wrong label, and could take the place of the earlier one from the same test. I therefore move the body to `waitForDrawnPicture`, which takes the label, and leave `waitForFirstPicture` as a one-line call with `"first"`. The tests that call it now get the same wait and the same message as before.

The new step is `resizeOnceDrawn`. It waits for the first picture, asks for the new size through `XClient::resize`, waits with `waitForSize`, and then waits for a drawn picture under the label `"resized"`. The first wait matters: without it the resize could reach a program that is still starting up, and the test would be about start-up rather than about a running program. `waitForSize` matters as well, because a resize is a request, and a window manager may take a moment to carry it out. It throws and names the actual size if the window does not get there, so I need no size comparison of my own.

I considered `resizeStorm`, which the shared window helpers already offer. It sends many extreme sizes without waiting for the program, which makes it a stress test: a failure after it would not say whether an ordinary drag or a window one pixel wide was to blame. A single moderate resize gives a clear answer and adds little time. I also considered adding the resize to the existing ending tests, but then no test would end an untouched window any more, and that case has to stay covered.

For the size I choose 600 by 500. It is not square, so handling that confuses width and height has a chance to show, and it fits easily on the virtual screen, which is 1280 by 1024 by default. Both programs' pictures are also checked at other sizes elsewhere, so a moderate size like this should be unremarkable to them.

A resize to the size a window already has would test nothing, and nobody would notice. I guard against that with a `static_assert` on the program's own row. For a row that asks for 450 by 450, both comparisons hold and the file compiles. If a later row asked for 600 by 450, the width comparison would be false and the build would stop with a message saying that the resize must change both sides. That is better than a test that quietly checks the opening size twice.

Take a program whose resize handler accidentally drops its key handler. Under the present lines, `EscapeEndsWithStatusZero` sees the first picture, presses Escape at the opening size and gets status 0, so it passes. Under the new lines, `EscapeEndsAResizedWindowWithStatusZero` brings the window to 600 by 500 first, and then presses Escape. The program keeps running, and `endsWithStatusZero` gives up after `kPatience`, which is 15000 ms. The text passed to it is "Escape after a resize", so the failure can be told from one on a fresh window.

The close request and the lost server each get a resized case of their own, because they reach the program by different routes. A close request arrives as a message about the window, while a dead server shows up as a broken connection. One passing case therefore says little about the other. The expected results do not change: status zero for the close request, and a failure status once the server is gone.

The title and the picture share one test, `ResizedWindowKeepsItsTitleAndPicture`. The picture check sits inside `resizeOnceDrawn`, so that test only has to add the title. The picture part is deliberately modest: it asks whether the window, at its new size, holds something that `drawn` accepts. It does not measure proportions, and old pixels that survived the resize could in principle satisfy it. Whether the drawing is scaled correctly depends on the program, and helpers such as `checkResized` for the teapot already measure that.

I add no resized case for the toolkit's options. Those options act when a program starts, by choosing another server, another place and size or an iconic start, so a later resize would reveal nothing new about them. The server case that I add goes just before that test, which stays as it is.

Two small things go along with this. The label parameter is a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The comment at the top lists what a window must do, and it should say that a resized window is held to the same rules. The new tests use the same parameter as the rest of the suite, so each program's window test runs them on each stage without further registration.

@@ -1,12 +1,14 @@
 // What every program's window must do alike, on its own virtual X server
 // with the real toolkit and Mesa: be titled, placed and sized as it asks,
 // end on Escape, on the close request and when its X server goes away, and
-// leave the toolkit's options alone. Built into each program's window test,
+// leave the toolkit's options alone. Resized by the user, it must keep its
+// title and picture and end alike. Built into each program's window test,
 // which runs the row of the program it was built for (PROGRAM_NAME, run
 // from PROGRAM_PATH unless the stage names another), so that every stage
 // the window tests run on runs these too.
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -44,14 +46,37 @@
 static_assert(every_program::rowOf(kPrograms, PROGRAM_NAME) != nullptr,
               "every program's window test needs the program's row in kPrograms");
 
+// The size a user drags the window to: not square, and well within the
+// virtual screen.
+constexpr int kResizedWidth = 600;
+constexpr int kResizedHeight = 500;
+
+static_assert(every_program::rowOf(kPrograms, PROGRAM_NAME)->placement.width != kResizedWidth &&
+                  every_program::rowOf(kPrograms, PROGRAM_NAME)->placement.height != kResizedHeight,
+              "the resize must change both the width and the height that the program asks for");
+
 class EveryProgramWindow : public ::testing::TestWithParam<Program> {
 protected:
-    static void waitForFirstPicture(ProgramWindow& program)
+    static void waitForFirstPicture(ProgramWindow& program) { waitForDrawnPicture(program, "first"); }
+
+    // Resizes the running program's window, as a user who drags its border
+    // does, and waits until it shows a picture at the new size.
+    static void resizeOnceDrawn(ProgramWindow& program)
+    {
+        waitForFirstPicture(program);
+        program.x().resize(program.window(), kResizedWidth, kResizedHeight);
+        program.waitForSize(kResizedWidth, kResizedHeight);
+        waitForDrawnPicture(program, "resized");
+    }
+
+private:
+    // The label names the picture that a failure keeps.
+    static void waitForDrawnPicture(ProgramWindow& program, const std::string& label)
     {
         const Image picture = program.waitForPicture(GetParam().drawn);
         EXPECT_TRUE(GetParam().drawn(picture))
             << "expected " << GetParam().firstPicture << ", saw none in " << kPatience.count() << " ms; "
-            << keep(picture, "first") << "; " << program.output();
+            << keep(picture, label) << "; " << program.output();
     }
 };
 
@@ -67,12 +92,27 @@
     EXPECT_TRUE(placedAt(program, GetParam().placement));
 }
 
+TEST_P(EveryProgramWindow, ResizedWindowKeepsItsTitleAndPicture)
+{
+    ProgramWindow program{PROGRAM_PATH};
+    resizeOnceDrawn(program);
+    EXPECT_TRUE(titled(program, GetParam().title));
+}
+
 TEST_P(EveryProgramWindow, EscapeEndsWithStatusZero)
 {
     ProgramWindow program{PROGRAM_PATH};
     waitForFirstPicture(program);
     pressEscape(program);
     EXPECT_TRUE(endsWithStatusZero(program, "Escape"));
+}
+
+TEST_P(EveryProgramWindow, EscapeEndsAResizedWindowWithStatusZero)
+{
+    ProgramWindow program{PROGRAM_PATH};
+    resizeOnceDrawn(program);
+    pressEscape(program);
+    EXPECT_TRUE(endsWithStatusZero(program, "Escape after a resize"));
 }
 
 TEST_P(EveryProgramWindow, CloseRequestEndsWithStatusZero)
@@ -83,12 +123,28 @@
     EXPECT_TRUE(endsWithStatusZero(program, "the window manager's close request"));
 }
 
+TEST_P(EveryProgramWindow, CloseRequestEndsAResizedWindowWithStatusZero)
+{
+    ProgramWindow program{PROGRAM_PATH};
+    resizeOnceDrawn(program);
+    program.x().requestClose(program.window());
+    EXPECT_TRUE(endsWithStatusZero(program, "the window manager's close request after a resize"));
+}
+
 TEST_P(EveryProgramWindow, EndsWhenItsXServerGoesAway)
 {
     ProgramWindow program{PROGRAM_PATH};
     waitForFirstPicture(program);
     program.stopServer();
     EXPECT_TRUE(endsWithFailureStatus(program, "its X server was killed"));
+}
+
+TEST_P(EveryProgramWindow, ResizedWindowEndsWhenItsXServerGoesAway)
+{
+    ProgramWindow program{PROGRAM_PATH};
+    resizeOnceDrawn(program);
+    program.stopServer();
+    EXPECT_TRUE(endsWithFailureStatus(program, "its X server was killed after a resize"));
 }
 
 TEST_P(EveryProgramWindow, ToolkitOptionsAreIgnored)
